The mouse layer cannot tell a double click from two unrelated presses. A caller gets a press count and the position of the last press, but nothing about when the presses came or whether an earlier one was on another cell. MouseQuery should answer code 10 with the last press's place in its run of clicks: 1 for a single click, 2 for a double click and so on, 0 before any press. A run means the same button on the same cell, released there, with presses at most 500 ms apart and no other button pressed between them. Existing codes keep their answers.

On a press, OnMouse raises `presses`, overwrites `pressRow` and `pressCol`, and sets `down`. `Button` holds no time, and the position of the previous press is gone as soon as the next one arrives. A caller can therefore learn how many presses came and where the last one was, but not whether they belong together. MouseQuery has no code for it either: 10 falls into the `default` branch and gives -1.

Two inputs show the gap. In the first, the left button is pressed at row 5, column 10 at 1000 ms, released there, and pressed again there at 1300 ms. In the second, the first press is at row 5, column 40 instead, and everything else is the same. Under the present lines both end with two more presses counted, `pressRow` 5 and `pressCol` 10, so they look identical. With the new lines code 10 gives 2 for the first input and 1 for the second, because the cells of the two presses differ.

The decision belongs where the press is recorded, because only there are the old and the new position both at hand. A caller could try to time its own polls, but two presses that arrive between polls would already be merged into one count. The event manager takes left presses through TakeLeftPress, which leaves a command even less to work with. So I compare at the top of the `Press` case, before `pressRow` and `pressCol` are overwritten, and store the result in the button. The order matters: if the comparison came after those assignments, every press would seem to be on the same cell as the one before it.

For the time I use screen::NowMs, which the screen layer already offers as milliseconds since start, so this layer needs no clock of its own. The limit is inclusive: a second press at 1500 ms after one at 1000 ms still counts as 2, and one at 1501 ms starts again at 1. The interval runs from press to press, so a long chain of quick clicks goes on to 3 and 4 instead of stopping at 2. The time is taken when the report is delivered, not when the finger moves. If the program is busy for a while, two slow clicks can therefore be read back to back and count as a double click; MouseReport carries no time that would avoid this.

A press that is dragged away should not begin a double click. On release I compare the release cell with the press cell and remember whether they match; the next press extends the run only if they do. Each press clears that mark first, so a press whose release never arrives cannot be extended either. I considered using the `moved` flag instead, but its comment ties it to the last query 9, so it may still be set from an earlier press. The cell comparison does let a drag that returns to its starting cell pass as a click, which I accept.

A press of another button must also end the run. Clearing marks in the other buttons would not be enough, because a left button still held while the right one goes down would set its mark again on release. Remembering the index of the button pressed last covers that: left, right, left gives 1 for the last press, whatever the order of the releases.

The answer describes the last press, in the same way as its stored position does, and reading it does not clear it. A later drag or a press of another button leaves the number alone and only affects what comes next. Code 10 moves from -1 to a real answer, while higher codes still reach `default`. A caller that relied on -1 for exactly 10 would notice, but that seems unlikely.

Tests should pin down the two inputs above, a gap of 500 ms against 501 ms, a third quick click giving 3, a release on another cell, a right press in between, and 0 before any press. They need a clock they can steer; the virtual backend probably provides one, but that still has to be checked.

@@ -19,12 +19,17 @@
   int releaseRow = 0, releaseCol = 0;
   bool down = false;
   bool moved = false;  // moved while down since the last query 9
+  // The run of clicks the last press belongs to (see CountClick).
+  int click = 0;         // place of the last press in its run, 0: no press yet
+  long pressMs = 0;      // when the last press came
+  bool clicked = false;  // the last press was released on its own cell
 };
 
 struct MouseState {
   bool present = false;
   int row = 1, col = 1;
   Button buttons[3];
+  int lastPressed = -1;  // index of the button pressed last, -1: none yet
   int hideCount = 0;  // the pointer shows at 1
   int top = 1, left = 1, bottom = screen::ROWS, right = screen::COLS;
 };
@@ -45,6 +50,24 @@
 
 void UpdatePointer() { screen::SetPointer(ms.row, ms.col, ms.present && ms.hideCount == 1); }
 
+// Longest time between two presses of one run of clicks (a double click).
+constexpr long CLICK_RUN_MS = 500;
+
+// Gives a new press of button i, at the pointer, its place in a run of clicks.
+// It follows the press before it when that was the same button on the same
+// cell, released there, and not too long ago; otherwise it starts a new run.
+// Called while pressRow and pressCol still hold the press before.
+void CountClick(int i) {
+  Button& b = ms.buttons[i];
+  long now = screen::NowMs();
+  bool follows = ms.lastPressed == i && b.clicked && b.pressRow == ms.row &&
+                 b.pressCol == ms.col && now - b.pressMs <= CLICK_RUN_MS;
+  b.click = follows ? b.click + 1 : 1;
+  b.pressMs = now;
+  b.clicked = false;
+  ms.lastPressed = i;
+}
+
 void OnMouse(const screen::MouseReport& report) {
   if (!ms.present) return;
   ms.row = std::clamp(report.row, ms.top, ms.bottom);
@@ -53,6 +76,7 @@
   switch (report.action) {
     case screen::MouseAction::Press:
       if (i < 0) break;
+      CountClick(i);  // before the position of the last press is replaced
       ++ms.buttons[i].presses;
       ms.buttons[i].pressRow = ms.row;
       ms.buttons[i].pressCol = ms.col;
@@ -69,6 +93,9 @@
       ++ms.buttons[i].releases;
       ms.buttons[i].releaseRow = ms.row;
       ms.buttons[i].releaseCol = ms.col;
+      // Released on another cell, the press was a drag: no click follows it.
+      ms.buttons[i].clicked =
+          ms.row == ms.buttons[i].pressRow && ms.col == ms.buttons[i].pressCol;
       ms.buttons[i].down = false;
       break;
     case screen::MouseAction::Move:
@@ -198,6 +225,10 @@
       b.moved = false;
       return r ? 1 : 0;
     }
+    case 10:
+      // The last press as a click: 1 single, 2 double and so on, 0 before any
+      // press. Like its position, it stays until the next press.
+      return b.click;
     default:
       return -1;
   }
